The media download benchmark times only a content item with a single 256 MB video. A real item can carry twelve media files, fetched one after another, and each file brings its own request, move into place and table update. With one huge file that cost disappears in the transfer time, so a regression in it would go unnoticed. Please also time the download of an item that has all twelve files, small ones, against curl fetching the same URLs, and print both times and the difference per file. The existing measurements and their targets should stay as they are.

The throughput part of this benchmark rests on one record, the one `itemWithVideo` builds: an item with `mc_id` 1, `mc_status` 0 and one file name, `mc_video_filename`. The served folder matches it, because `World` creates only `big256.bin` and `big1g.bin`. So the throughput run moves 256 MB through one transfer, and whatever `IvraManager` does once per file is done exactly once per run.

That hides a cost that matters in practice. An item has twelve media files, and the manager fetches them one after another. Each one needs its own GET, a pass through the temporary file, a move into place and an update of its fetch-again flag. If that work grew by a few milliseconds per file, the 256 MB figure would hardly move, while an item made mostly of small subtitle files would become visibly slower.

What I want is a second pair of measurements in which the per-file work dominates. I choose twelve files of 1 MB each. That is small enough for the fixed cost to show, and still a real transfer rather than an empty reply. The size is also below the manager's `WRITE_THRESHOLD` of 5120000 bytes, so these files probably never trigger an intermediate write, which is the normal case for subtitles and thumbnails.

The record can be filled from `ivraMediaItems()`, which describes the twelve files in download order with pointers to the matching fields. Going through that table means I do not have to write twelve field names by hand, and the file with index 11 is known to be the last one fetched. The names run from `item0.bin` to `item11.bin`, and the manager stores them as `item0` to `item11`, because it cuts the server file name at its first dot. The status stays 0, so every file is listed on every run, as for the video record.

The delicate part is how `downloadOnce` decides that a run is over. Today it waits until a "PROGRESS" event has been seen and `isDownloading()` is false. For one file that is precise enough. For twelve files it relies on something the interface does not promise: `isDownloading()` is documented as true while a transfer runs, so it may legitimately be false between two files. If the run loop checked the predicate at such a moment, the wait would end after, say, `item0`, and the run would be timed far too short.

I considered waiting for `isRunning()` to become false instead. Its description says it is true until the run's outcome, and the success outcome is announced 500 ms after the work is done. Depending on when the manager clears the flag, that could add half a second to a run that should take a small fraction of it. Waiting for "DOWNLOAD_SUCCESSFUL" has the same drawback with certainty, and subtracting the delay afterwards would make the figure depend on timer accuracy.

So `downloadOnce` takes an optional path, the file the run stores last, and the wait also requires that this file exists. Suppose the flag drops after `item0` while `item11` is not there yet. The present condition would report the end of the run, whereas the new one keeps waiting. Once `item11` has been moved into place and no transfer is going, both parts hold and the run is over. Files are moved to their destination only when complete, so the existence of the last one is a sound signal.

That signal works only if the last file is absent when the run starts, since a copy left by the previous iteration would satisfy it at once. The item benchmark therefore removes the item's folder at the top of each iteration. The manager has to create that folder on the first run in a fresh documents folder anyway, so a later run should manage the same. The removal is inside the timed loop, and the curl side removes and recreates its folder inside its loop too, so both carry a comparable cost.

The path defaults to an empty one, and an empty path leaves the condition exactly as it is now. The video benchmark and the memory run keep calling `downloadOnce` with three arguments and wait for the same state as before. The return value uses the same condition as the wait, so if the real-time limit of 600000 ms passes without the last file, the function returns false instead of reporting a short run as good.

For the baseline I use one curl process with twelve pairs of `-o` and URL rather than twelve processes. Starting a process per file would charge curl for something the manager never does and would flatter the manager. One process can also reuse its connection, which makes it the harder and fairer opponent. Its exit status does not reliably cover an early transfer that failed, so both benchmarks check that all twelve files have 1 MB before an iteration counts.

I do not give this comparison a ratio with a target. curl writes plain files and keeps no table, so the 0.90 demanded of the large file would be arbitrary here, and I have no basis yet for another limit. The useful quantity is the absolute extra time per file. The line therefore prints both means and their difference divided by twelve. As an example, means of 60 ms for the manager and 24 ms for curl would print +3.00 ms per file. The sign is always shown, because the difference can be negative.

The times come out of the map by benchmark name, and a name that did not run yields 0. That happens when a filter on the command line selects only some of the benchmarks, or when one was skipped with an error. With a manager time of 0 and a curl time of 24 ms, the line would claim −2.00 ms per file, which is nonsense. So it is printed only when both times are above zero.

Each pair runs 20 iterations rather than the 6 of the large file. A run of 12 MB is short, so a few more repetitions steady the mean at little cost. The iteration count is part of the name under which the result is stored, so the lookup in `main` has to use `iterations:20` for both.

This is a benchmark, so its own checks play the part of a test: a run that fails, or that leaves any of the twelve files missing or of the wrong size, must end in a skip with an error instead of a time. What is worth confirming by hand is that a full run prints the new line once, and that a run filtered to the video benchmarks does not print it. The opening comment also needs to change, because it lists the served sizes and describes what is measured.

@@ -1,13 +1,20 @@
 // Media download through IvraManager against `curl -o` of the same URL.
 //
 // A cpp-httplib server on loopback serves sparse files from disk with a
-// content provider (256 MB for the throughput, 256 MB and 1 GB for memory).
+// content provider (256 MB for the throughput, twelve of 1 MB for the cost
+// per file, 256 MB and 1 GB for memory).
 // The throughput run times one whole download run of a content item with a
 // single 256 MB video (host request, transfer through the temporary file,
 // move into place, table updates), up to the end of the run; the 500 ms
 // delay of the completion notification is not counted. The baseline is
 // `curl -s -o FILE URL` of the same URL from the same server, into a fresh
 // file each time.
+//
+// The cost per file is measured with an item that has all twelve media files,
+// 1 MB each: a run fetches them one after another, each with its own request,
+// move into place and table update. The baseline is one curl process that
+// fetches the same twelve URLs. curl keeps no tables, so the difference per
+// file is printed without a target.
 //
 // The peak resident memory of a download is measured in a separate process:
 // this program re-executes itself with --rss-child, which execs itself once
@@ -69,6 +76,33 @@
     return m;
 }
 
+// The item with all of its media files: item0.bin, item1.bin, ... in download
+// order, each of kItemFileSize bytes.
+constexpr int kItemFiles = 12;
+constexpr int64_t kItemFileSize = kMiB;
+
+// The name under which file i of that item is stored (the server adds ".bin").
+std::string itemFileStem(int i) { return "item" + std::to_string(i); }
+
+ivracore::IvraModel itemWithAllFiles() {
+    ivracore::IvraModel m;
+    m.mc_id = 1;
+    m.mc_status = 0;
+    for (int i = 0; i < kItemFiles; ++i) {
+        const auto& media = ivracore::ivraMediaItems()[i];
+        m.*media.filename = itemFileStem(i) + ".bin";
+        m.*media.modified = 3;
+    }
+    return m;
+}
+
+// True when every file of that item lies in the folder with its full size.
+bool itemComplete(const std::filesystem::path& folder) {
+    for (int i = 0; i < kItemFiles; ++i)
+        if (platform::files::fileSize(folder / itemFileStem(i)) != kItemFileSize) return false;
+    return true;
+}
+
 // The application core started in a fresh documents folder against the server.
 struct Core {
     testing_support::TempDir docs;
@@ -86,8 +120,11 @@
 };
 
 // One download run to its end (not waiting for the delayed notification).
-// Returns false when the run failed.
-bool downloadOnce(platform::RunLoop& loop, ivracore::IvraManager& m, const ivracore::IvraModel& record) {
+// Returns false when the run failed. For a record with several files, last is
+// the file that the run stores last (absent before the call): no transfer may
+// be going between two files, so the run is over only once last exists.
+bool downloadOnce(platform::RunLoop& loop, ivracore::IvraManager& m, const ivracore::IvraModel& record,
+                  const std::filesystem::path& last = {}) {
     bool failed = false, transferring = false;
     auto fail = [&](const ivracore::IvraEvent&) { failed = true; };
     auto a = m.on<ivracore::IvraEvent>(ivracore::IvraEvent::DOWNLOAD_UNSUCCESS, fail);
@@ -95,11 +132,14 @@
     auto c = m.on<ivracore::IvraEvent>(ivracore::IvraEvent::PROGRESS,
                                        [&](const ivracore::IvraEvent&) { transferring = true; });
     m.downloadContent(record);
-    loop.runUntil([&] { return failed || (transferring && !m.isDownloading()); }, 600000);
+    auto ended = [&] {
+        return transferring && !m.isDownloading() && (last.empty() || platform::files::exists(last));
+    };
+    loop.runUntil([&] { return failed || ended(); }, 600000);
     m.removeEventListener(a);
     m.removeEventListener(b);
     m.removeEventListener(c);
-    return !failed && transferring && !m.isDownloading();
+    return !failed && ended();
 }
 
 struct World {
@@ -108,6 +148,7 @@
     World() {
         makeSparseFile(served.path() / "big256.bin", kSmall);
         makeSparseFile(served.path() / "big1g.bin", kLarge);
+        for (int i = 0; i < kItemFiles; ++i) makeSparseFile(served.path() / (itemFileStem(i) + ".bin"), kItemFileSize);
         server = std::make_unique<MediaServer>(served.path());
     }
 };
@@ -140,8 +181,45 @@
     state.SetBytesProcessed(state.iterations() * kSmall);
 }
 
+void BM_IvraManagerItem(benchmark::State& state) {
+    Core core(g_world->server->base());
+    ivracore::IvraManager m;
+    const auto record = itemWithAllFiles();
+    const auto folder = ivracore::IvraCoreConfig::instance().CONTENT_DIR / "1";
+    const auto last = folder / itemFileStem(kItemFiles - 1);
+    for (auto _ : state) {
+        // downloadOnce waits for the last file, so none may be left from the
+        // run before.
+        std::filesystem::remove_all(folder);
+        if (!downloadOnce(core.loop, m, record, last)) state.SkipWithError("download failed");
+        if (!itemComplete(folder)) state.SkipWithError("missing file or wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * kItemFiles * kItemFileSize);
+}
+
+void BM_CurlItem(benchmark::State& state) {
+    testing_support::TempDir out;
+    const auto folder = out.path() / "1";
+    // One process for all files, so that curl can reuse its connection.
+    std::string command = "curl -s";
+    for (int i = 0; i < kItemFiles; ++i) {
+        const std::string stem = itemFileStem(i);
+        command += " -o '" + (folder / stem).string() + "' " + g_world->server->base() + "media/1/" + stem + ".bin?3";
+    }
+    for (auto _ : state) {
+        // Into a fresh folder, like the run.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (!itemComplete(folder)) state.SkipWithError("missing file or wrong size");
+    }
+    state.SetBytesProcessed(state.iterations() * kItemFiles * kItemFileSize);
+}
+
 BENCHMARK(BM_IvraManagerDownload)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_IvraManagerItem)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_CurlItem)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // --rss-run PORT NAME SIZE: download one file through IvraManager.
 int rssRun(int port, const std::string& name, int64_t size) {
@@ -172,6 +250,12 @@
                              t["BM_CurlDownload/iterations:6/real_time"] /
                                  t["BM_IvraManagerDownload/iterations:6/real_time"],
                              ">=", 0.90);
+    // A time is 0 when its benchmark was filtered out or skipped.
+    const double itemNs = t["BM_IvraManagerItem/iterations:20/real_time"];
+    const double curlItemNs = t["BM_CurlItem/iterations:20/real_time"];
+    if (itemNs > 0 && curlItemNs > 0)
+        std::printf("item of %d files of 1 MB: IvraManager %.1f ms, curl %.1f ms, difference %+.2f ms per file\n",
+                    kItemFiles, itemNs / 1e6, curlItemNs / 1e6, (itemNs - curlItemNs) / kItemFiles / 1e6);
     std::printf("peak RSS of a download process: 256 MB file %.1f MB, 1 GB file %.1f MB (limit 48 MB each)\n",
                 static_cast<double>(rssSmall) / kMiB, static_cast<double>(rssLarge) / kMiB);
     if (rssSmall <= 0 || rssLarge <= 0) {
